The printer's line is fixed at 80 columns. On a wide-carriage printer, a 132-column report is broken after column 80, and on a 40-column roll printer lines run past the paper. Users should be able to set the line length with the environment variable LPT1_WIDTH, from 40 to 255 columns. At 255 the printer channel should add no line end of its own when a line fills up, although the column still returns to 0 there. The setting should hold for a whole run. If it is unset or unusable, the line stays at 80.

The line length of the printer is the constant printer_width, which is 80. It is used in two ways: width() returns it to whoever asks how long a printer line is, and the byte loop compares the column with it. When a byte of value 32 or more brings column_ up to 80, column_ goes back to 0 and a carriage return and line feed are sent, or held back if the byte was the "W" of an ESC "W" sequence.

That is right for an ordinary printer and wrong for other paper. The cause is simply that 80 is compiled in, so neither the program being run nor the person running it can tell the channel about the device behind LPT1. A wide printer gets line ends in the middle of its lines, while a narrow one is told that it has room which the paper does not have.

An environment variable is the setting that fits here. The printer is a file found in the current directory under a fixed name, so the choice of device is already made outside the program, and its line length belongs in the same place. A setter beside set_printer_patience would need a declaration in the header and a caller to use it, and the user would still have nothing to turn. LPT1_WIDTH names the device it describes, and it leaves every existing caller as it is.

I accept widths from 40 to 255. Forty columns covers the common roll printers. I do not go down to 1, because width() is probably also used to lay out print zones and tab stops, and a tiny value there could give a zone count of zero. The upper limit of 255 is the traditional largest width in BASIC and is far beyond any real carriage.

The value 255 gets a second meaning: a full line receives no automatic line end. This is useful for programs that send long control or graphics data and do not want bytes inserted into it. The column still returns to 0 after the 255th counted byte, as it would at any other width. That keeps column() below the width that width() reports, and it stops the counter from growing without bound in a long stream that never ends a line.

There is one limit to that meaning. The channel can only answer for the line ends that it adds itself. Code that prints items probably compares column() and width() and starts a new line when an item does not fit, and at 255 it would still do so near column 255. That is a decision of the caller and I leave it there, but it still has to be checked before anyone describes 255 as a line without any end.

Both uses of the constant have to change together. If only the comparison in the byte loop followed the setting, callers would lay out text for 80 columns on a 132-column line. If only width() followed it, the channel would still break after 80. So the byte loop asks width() as well, and there is one source for the number.

The setting is read when the width is first needed and is then kept in a member, width_, where 0 means that it has not been read yet. Reading the environment for every byte would be wasteful, and it would also allow the length to change in the middle of a line. The test is for equality, ++column_ == width(), so a width that shrank below the current column would never be met and the line would run on. Holding the value for the run rules that out. Because width() is const, the member has to be mutable.

The session calls release_printer(), and the header describes that as closing the printer at the end of the run. That makes release() the natural place to set width_ back to 0, beside the column and the other state it already clears. The next run in the same process then reads the variable again when it first needs the width. Initialising the member from the environment at construction would be shorter, but the channel object would then keep the first value for the life of the process.

For the value itself I take decimal digits with optional blanks on either side, and nothing else. "132" and " 132 " both give 132. An empty value, "20", "256", "+132" and "132 columns" all fall back to 80. The digit loop stops as soon as the number passes 255, so a very long string of digits cannot overflow the int. I fall back instead of raising a run error because a bad setting in the environment is not a fault in the running program, and 80 is what that program gets today.

Take 100 letters written from column 0. Today the 80th letter brings column_ to 80, a carriage return and line feed follow it, and the last 20 letters leave the column at 20. With LPT1_WIDTH set to 132, the count never reaches 132, so the 100 letters go out unbroken and the column is 100. With the variable unset, width() returns 80 and the result is the same as now.

For 300 letters today, there are line ends after letters 80, 160 and 240, and the column finishes at 60. With LPT1_WIDTH set to 255, the column returns to 0 after letter 255, no line end is sent, and the column finishes at 45. At a width of 40 the same 300 letters get a line end after every 40th letter, seven in all, and the column finishes at 20.

The rule for ESC "W" has to survive at every width that breaks lines. The step taken for a full line now has three outcomes, so I move it into a member function of its own, end_full_line, with the 255 case tested first. With a width of 40, 39 letters followed by ESC "W" fill the line at the "W", since ESC is below 32 and does not count. The line end is held back until the parameter byte has gone, just as at 80. At 255 there is no line end to hold back, so line_end_waits_ must stay false.

Tests should pin the unset case first: width() is 80 and a line end follows the 80th letter. Then 132 should pass 100 letters unbroken, 40 should break after the 40th, and 255 should send 300 letters without a line end and leave column() at 45. The limits need 39, 40, 255 and 256, plus one value with trailing text. One more test should change the variable after the first write and see the old width until release_printer() is called, and the new one afterwards. Each test should restore the variable and release the printer, because both outlive a single case.

@@ -1,6 +1,9 @@
 // The printer: the file LPT1 in the current directory. It may be a plain file,
 // a link to a device or a FIFO a spooler reads, so it is opened without
 // blocking and every write is carried to the kernel before the statement ends.
+// The environment variable LPT1_WIDTH gives the columns of a line, 40 to 255;
+// without a usable value a line has 80. At 255 a full line gets no automatic
+// line end.
 #include "console/printer.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/fd_write.h"
@@ -16,10 +20,42 @@
 namespace console {
 namespace {
 
-constexpr int printer_width = 80;
+constexpr const char* printer_width_variable = "LPT1_WIDTH";
+constexpr int default_printer_width = 80;
+constexpr int narrowest_printer_width = 40;
+constexpr int widest_printer_width = 255;
+// At this width the column returns to 0 after a full line as at any other, but
+// no line end is sent.
+constexpr int unbroken_printer_width = widest_printer_width;
 constexpr const char* printer_file = "LPT1";
 // A device that accepts no byte for this long is not ready.
 std::chrono::milliseconds g_patience = std::chrono::seconds(5);
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads a width written in decimal digits, with blanks allowed around them.
+// Returns 0 for any other text and for a width outside the limits.
+int parse_printer_width(const char* text) {
+  while (is_blank(*text)) ++text;
+  int width = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    width = width * 10 + (*text - '0');
+    if (width > widest_printer_width) return 0;
+  }
+  while (is_blank(*text)) ++text;
+  if (*text != '\0' || width < narrowest_printer_width) return 0;
+  return width;
+}
+
+// The width the user asks for, or the default if there is no usable one.
+int configured_printer_width() {
+  const char* text = std::getenv(printer_width_variable);
+  if (text == nullptr) return default_printer_width;
+  const int width = parse_printer_width(text);
+  return width == 0 ? default_printer_width : width;
+}
 
 int error_of_write_failure(int error) {
   switch (error) {
@@ -50,7 +86,13 @@
 class PrinterChannel : public Channel {
  public:
   int column() const override { return column_; }
-  int width() const override { return printer_width; }
+
+  // The setting is read once and then holds to the end of the run, so a line in
+  // progress keeps its length.
+  int width() const override {
+    if (width_ == 0) width_ = configured_printer_width();
+    return width_;
+  }
 
   void write(const Text& bytes) override {
     Text sent;
@@ -69,6 +111,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     column_ = 0;
+    width_ = 0;  // the next run reads the setting again
     after_escape_ = false;
     line_end_waits_ = false;
   }
@@ -88,13 +131,21 @@
       column_ = 0;
     } else if (byte == '\b') {
       if (column_ > 0) --column_;
-    } else if (byte >= 32 && ++column_ == printer_width) {
-      column_ = 0;
-      if (escape_w) {
-        line_end_waits_ = true;
-      } else {
-        sent += "\r\n";
-      }
+    } else if (byte >= 32 && ++column_ == width()) {
+      end_full_line(sent, escape_w);
+    }
+  }
+
+  // Returns to column 0 after the byte that filled the line and adds the
+  // automatic line end. After ESC "W" the line end waits for the parameter
+  // byte; at the unbroken width there is none.
+  void end_full_line(Text& sent, bool escape_w) {
+    column_ = 0;
+    if (width() == unbroken_printer_width) return;
+    if (escape_w) {
+      line_end_waits_ = true;
+    } else {
+      sent += "\r\n";
     }
   }
 
@@ -113,6 +164,7 @@
 
   int fd_ = -1;
   int column_ = 0;
+  mutable int width_ = 0;  // 0 until the run first needs the width
   bool after_escape_ = false;
   bool line_end_waits_ = false;  // a full line that ended with ESC "W"
 };
